The recordings journal can lose entries it should keep. If a write is cut short, the partial line stays at the end of the file. The next entry is joined to it, so that entry is reported as saved but never read back. Two writers that rotate at the same moment can replace the rotated file with a nearly empty one, and a read that overlaps a rotation can miss a whole file of entries. Appending and reading should survive these cases. A stuck writer may delay an append briefly, but must not block it for good.

The journal is the only record of what a recording did, and RecordingHistory and TaskCommands both read it through ReadJournal. An append that returns true should therefore mean that the entry comes back on the next read. There are three situations in which the present code does not keep that promise, and all three concern the boundary between one append and the next.

The first is a cut line. AppendJournalEntryTo makes one write call and treats a short count as a failure, which is correct, but it leaves the bytes that did reach the file where they are. A crash or power loss during a write can probably leave the same kind of tail. The next append opens with O_APPEND and writes directly behind that tail without checking whether the file ends in a line break.

Take a file whose only content is the fragment {"task":"A","out with no line break after it. Appending an entry for task B today gives one physical line that begins with the fragment and continues with the whole of B's object. That line is not valid JSON, and lines that do not parse are skipped, so the read returns no entries although the append returned true. With the new code the append sees that the last byte is a t and not a line break, and writes a line break before B's object. The fragment becomes a line of its own that is skipped, and the read returns B.

The second situation is rotation with two writers. rotateIfLarge calls stat and then rename, and nothing ties the two calls together. Suppose the file has 1048576 bytes, which is exactly JournalRotateBytes, and writers A and B both see that size. A renames the file to the .1 name and starts a new file with one entry of, say, 300 bytes. B then acts on its old stat result and renames that 300-byte file over the .1 name, so the megabyte of history is gone. The comment about lines of two writers shows that the code already expects more than one writer, so this case belongs to its job.

The third situation is on the reading side. ReadJournalFrom opens the rotated file, reads it, and only then opens the current one. If a rotation happens in between, the reader has the old rotated file and the new current file, but not the file that has just moved from one name to the other. The history would then lack its most recent stretch until the next read.

For the writers I want a lock, and I take it with flock on the journal itself. A separate lock file would be simpler to reason about, because it is never renamed, but it would leave one more file in the data folder. Locking the journal has one consequence that I must handle: a writer can open the file, wait for the lock, and receive it only after another writer has renamed the file. openForAppend therefore compares the device and inode of its descriptor with those of the path after locking, and opens again if they differ. After five such repeats it accepts the descriptor it has, since an entry in the rotated file is still read.

The lock must not undo what the O_NONBLOCK comment asks for, namely that nothing holds the recording's end. A plain LOCK_EX would wait for as long as a stuck process keeps the lock. lockJournal tries with LOCK_NB up to 100 times and pauses 10 ms between tries, which makes about one second. An append to an oversized file can wait once in rotateIfLarge and once in openForAppend, so about two seconds when a writer is stuck. After that it writes without the lock, because a saved entry is worth more than a tidy file.

Some filesystems do not support flock and return an error other than EWOULDBLOCK. I let lockJournal return true in that case, so rotation goes on there as it does today. The race between two writers remains on such a filesystem, but the alternative is a journal that never rotates, which would break the promise that the file stays bounded.

Inside rotateIfLarge the first stat stays as a cheap test, so an ordinary append takes only one lock. Once the lock is held, the size is read again from the descriptor and the path is compared with it. In the example above, B now either finds that its descriptor belongs to the renamed file or has opened the 300-byte file, and in both cases it does not rename. To take the lock the file has to be opened for reading, so an oversized file that cannot be read is no longer rotated. I accept that, because such a journal cannot be read back anyway.

After a short write I cut the file back to the size it had before. If an entry of 300 bytes gets only 120 bytes onto a full disk, those 120 bytes remain today, and with the new code they are removed while the caller still gets false and the ENOSPC text. dropPartialLine first checks that the size is exactly the old size plus the bytes written. If another writer has appended in the meantime, it leaves the file alone. Truncation is also skipped when the lock was not obtained.

Cutting back alone would not be enough, because a process that dies cannot clean up after itself. That is why the check of the last byte is also needed on every append. I read that byte through OpenRegularFile instead of opening the journal with O_RDWR, so the open flags stay as they are and a FIFO without a reader still fails with ENXIO in open. If the byte cannot be read, the entry is written as before. A superfluous line break would do no harm either, since an empty line does not parse.

The reader needs no lock. If it opens the current file first and the rotated one second, a rotation in between means that both names lead to the same file. It recognises this by device and inode and reads that file once. The file that the rotation replaced is then missing from the result, but that is what rotation does to it in any case. The order of reading stays rotated before current, so entries still come oldest first.

The error handling that callers rely on stays the same. A failed open still reports its errno, anything but a regular file is still refused with ENXIO, and the scheduler can go on passing the text to the user. openForAppend returns -1 with errno set, so the existing branch for fd below zero serves both cases. That is why it sets errno after close, which could otherwise overwrite it.

A test should put an unterminated fragment into the file, append an entry, and expect exactly that entry back. A second test should hold flock on the journal from another descriptor and expect the append to return true after a short wait. For rotation, several threads can append to a file just under the bound, with few enough entries that only one rotation happens, and every entry must then be found. flock belongs to the open file description, so threads that open the file separately exclude each other just as processes do. The short write is harder to provoke, and a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way.

@@ -1,8 +1,10 @@
 /*
  * Stores recording results as JSON lines in an append-only file and reads them back. Appending
  * first rotates an oversized file, then formats the entry, checks that the opened path is a
- * regular file, writes and syncs. Reading takes the rotated file before the current one and keeps
- * the lines that parse. FormatJournalEntry and ParseJournalEntry share the key names, so a renamed
+ * regular file, writes and syncs. Writers take turns through a lock on the journal itself, and a
+ * line that was cut short never swallows the entry after it. Reading takes the rotated file before
+ * the current one and keeps the lines that parse; it takes no lock.
+ * FormatJournalEntry and ParseJournalEntry share the key names, so a renamed
  * key must change in both, and lines already written would lose that field.
  */
 #include "core/Journal.h"
@@ -16,14 +18,24 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A writer holds the lock for one write and one sync. Whoever holds it longer than these tries
+// take, about a second, is stuck and must not hold the recording's end.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause { 10 };
+// How often an append opens the journal again because another writer has just rotated it.
+constexpr int ReopenLimit = 5;
 
 QJsonValue dateValue(const std::optional<QDateTime>& when)
 {
@@ -52,14 +64,99 @@
     return value.toString().toStdString();
 }
 
+// Closing the descriptor releases the lock. False only when another writer keeps it all the time;
+// a filesystem without locks counts as locked, so that the journal still rotates there.
+bool lockJournal(int fd)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return false;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isFileAt(const std::string& path, const struct stat& file)
+{
+    struct stat named { };
+    return ::stat(path.c_str(), &named) == 0 && isSameFile(named, file);
+}
+
 void rotateIfLarge(const std::string& path)
 {
     struct stat info { };
-    // The size is tested before the new line is added, so the file may pass the bound by one
-    // entry. A failed stat, as before the first entry, or a failed rename is ignored, and the
-    // append goes on.
-    if (::stat(path.c_str(), &info) == 0 && info.st_size >= JournalRotateBytes)
+    // The size is tested before the new line is added, so the file may pass the bound by an
+    // entry. A failed stat, as before the first entry, a file that cannot be opened or locked, or
+    // a failed rename is ignored, and the append goes on.
+    if (::stat(path.c_str(), &info) != 0 || info.st_size < JournalRotateBytes)
+        return;
+    const RegularFile held = OpenRegularFile(path);
+    if (held.state != RegularFile::State::Opened)
+        return;
+    // Tested again under the lock: another writer may have rotated meanwhile, and a second rename
+    // would put the new, short file in place of the one just rotated.
+    if (lockJournal(held.fd) && ::fstat(held.fd, &info) == 0 && info.st_size >= JournalRotateBytes
+        && isFileAt(path, info))
         std::rename(path.c_str(), (path + ".1").c_str());
+    ::close(held.fd);
+}
+
+// The journal open for appending, with its status; -1 with errno set when that fails. When the
+// lock cannot be had in time, locked is false and the descriptor is good for appending only.
+int openForAppend(const std::string& path, bool* locked, struct stat* status)
+{
+    for (int attempt = 0;; ++attempt) {
+        // O_NONBLOCK: a FIFO in the journal's place must not hold the recording's
+        // end; anything but a regular file is refused.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        if (fd < 0)
+            return -1;
+        // A FIFO without a reader already fails in open with ENXIO; with a reader the open
+        // succeeds, and this check refuses it with the same error.
+        if (::fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
+            ::close(fd);
+            errno = ENXIO;
+            return -1;
+        }
+        *locked = lockJournal(fd);
+        // Taken again, because the file may have grown during the wait. It may also have been
+        // rotated; then the entry belongs in the new file.
+        ::fstat(fd, status);
+        if (isFileAt(path, *status) || attempt >= ReopenLimit)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Whether the last line lacks its line break, as after a crash in the middle of a write.
+bool endsMidLine(const std::string& path, off_t size)
+{
+    if (size == 0)
+        return false;
+    const RegularFile opened = OpenRegularFile(path);
+    if (opened.state != RegularFile::State::Opened)
+        return false;
+    char last = '\n';
+    const bool torn = ::pread(opened.fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(opened.fd);
+    return torn;
+}
+
+// Takes back a short write that began at start, unless somebody has appended behind it.
+void dropPartialLine(int fd, off_t start, ssize_t written)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || info.st_size != start + written)
+        return;
+    // Should this fail, the next append still begins on a line of its own.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -130,28 +227,24 @@
 bool AppendJournalEntryTo(const std::string& path, const JournalEntry& entry, std::string* error)
 {
     rotateIfLarge(path);
-    const std::string line = FormatJournalEntry(entry) + "\n";
-    // O_NONBLOCK: a FIFO in the journal's place must not hold the recording's
-    // end; anything but a regular file is refused.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    std::string line = FormatJournalEntry(entry) + "\n";
+    bool locked = false;
+    struct stat before { };
+    const int fd = openForAppend(path, &locked, &before);
     if (fd < 0) {
         if (error)
             *error = std::strerror(errno);
         return false;
     }
-    struct stat status { };
-    // A FIFO without a reader already fails in open with ENXIO; with a reader the open succeeds,
-    // and this check refuses it with the same error.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = std::strerror(ENXIO);
-        return false;
-    }
+    // A torn last line is ended first; it is skipped in reading, and this entry is not.
+    if (endsMidLine(path, before.st_size))
+        line.insert(0, 1, '\n');
     // One write: lines of two writers never interleave.
     const ssize_t written = ::write(fd, line.data(), line.size());
-    // Saved at once, because fdatasync may overwrite errno.
+    // Saved at once, because the calls below may overwrite errno.
     const int writeErrno = errno;
+    if (locked && written > 0 && written < static_cast<ssize_t>(line.size()))
+        dropPartialLine(fd, before.st_size, written);
     const bool synced = ::fdatasync(fd) == 0;
     ::close(fd);
     // A short write counts as a failure too; it sets no errno, so ENOSPC is reported for it.
@@ -166,10 +259,20 @@
 std::vector<JournalEntry> ReadJournalFrom(const std::string& path)
 {
     std::vector<JournalEntry> entries;
+    // Never blocks: anything but a regular file reads as no journal. The current file is opened
+    // first: a rotation between the two calls then shows one file under both names, instead of
+    // hiding the file that moved.
+    const RegularFile current = OpenRegularFile(path);
+    RegularFile rotated = OpenRegularFile(path + ".1");
+    struct stat currentInfo { };
+    struct stat rotatedInfo { };
+    if (::fstat(current.fd, &currentInfo) == 0 && ::fstat(rotated.fd, &rotatedInfo) == 0
+        && isSameFile(currentInfo, rotatedInfo)) {
+        ::close(rotated.fd);
+        rotated = RegularFile {};
+    }
     // The rotated file holds the older lines, so this order gives oldest first without sorting.
-    for (const std::string& name : { path + ".1", path }) {
-        // Never blocks: anything but a regular file reads as no journal.
-        const RegularFile opened = OpenRegularFile(name);
+    for (const RegularFile& opened : { rotated, current }) {
         if (opened.state != RegularFile::State::Opened)
             continue;
         QFile file;
